Thumbnail decodes go to the background pool as soon as they are requested and run in request order, even when the object that asked for them is gone by then. After a screen with hundreds of photos closes, the next screen's thumbnails wait behind pictures nobody will show. Thumbnails that somebody still waits for should be decoded first, in the order requested, apart from a small number already handed to the pool. Abandoned ones should still be decoded and kept, but later. A decode that throws should give its waiters a null image instead of leaving that photo pending forever.

At present the first request for a key that is not cached spawns a task on `backgroundPool()` immediately. Later requests for the same key only join `pending_[key]` and return. Every thumbnail that is asked for therefore sits in the pool's queue from the start, all at `kBackgroundWorkPriority`, and the pool takes work of equal priority in the order it arrived.

The cache does notice when a waiter is gone, but only at the end. The continuation checks `waiter.context` before calling `ready`, and by then the decode has been paid for. Nothing looks at the contexts while the work is still queued, and once a task is in the pool this code keeps no handle with which to move it back. The decision has to be made later than it is now, which means holding most of the requests outside the pool.

Take a pool with `maxThreadCount()` of 4, a screen that requests 300 thumbnails and is closed almost at once, and a second screen that then requests 20 others. Under the present lines the first of those 20 stands behind whatever is left of the 300. Under the new lines at most 8 decodes are in the pool at any time. The other 292 or so wait in `waiting_`, and each free place goes to the first entry that `wanted_` accepts. The new screen's first thumbnail thus waits for at most the 8 already handed over, and the abandoned ones resume when no wanted entry is left.

I considered serving the newest request first, which is a common choice for scrolling lists. It would be wrong whenever a grid asks for all its cells in one go, because the pictures would then fill in from the end. Whether the context still exists is a signal the code already has and already trusts, and keeping request order among the live ones leaves the ordinary case as it is today.

I also considered dropping abandoned requests altogether. That would save more work, but it would change what `cached` finds later: today a photo whose requester has gone still ends up in the cache. A null context also looks exactly like a destroyed one through the `QPointer`, so a caller that passes null just to warm the cache would lose its decode. Putting these entries last keeps the outcome and changes only the order. They do still cost decoding time and cache space, as they do now.

The choice of the next entry happens on the application object's thread. The contexts are destroyed there in normal use, and `pending_` is only safe there, so workers must not look at either. A lock with workers choosing their own job would keep threads a little busier, but it would mean reading `QPointer` objects from other threads. The price of my approach is that a free place is refilled only when that thread handles a result. Allowing two decodes per pool thread covers this, because a worker that finishes usually finds its next one already queued. The limit is never below 1, so a pool whose thread count is set to 0 still receives a task.

The scheduling lives in a small class in the unnamed namespace, `DecodeQueue`, which knows keys and photos but nothing of waiters. `request` gives it two callbacks: one that tells whether any waiter of a key still has its context, and one that stores the result and calls the waiters. The queue is a function-local static capturing `this`. That is sound only because there is a single cache, and `instance()` is how the callers I know of reach it. A member would be the more usual home, but the public class needs no new surface for this.

Limiting the number of started decodes makes one existing weakness more serious. If a decode throws, the future carries the exception, the continuation taking a `QImage` is skipped, and `pending_` keeps the key. With one waiter left there, the next request makes `waiters.size()` 2 and returns, so that photo never gets an answer. With a counter, the same exception would also occupy one of the 8 places for good, and 8 of them would stop thumbnails entirely. The task therefore catches `std::exception` and returns a null image, which is stored and delivered as for any photo that fails to decode. For a throwing decode, the waiter now gets a null image where today it gets no call, and later requests for that photo are answered at once with the same null image.

The order of statements in `_startMore` matters. A continuation attached to a future that has already finished may run right there, on the same thread, before the loop continues. So the job is taken out of `waiting_` and `started_` is raised before the task is spawned, and the loop looks up its iterator afresh each time round. A nested call then finds consistent state. In `request`, the waiter is pushed into `pending_` before `add` is called, so a new request counts as wanted immediately.

When a result arrives, the place is freed and refilled before `done_` runs, so the pool has work while the waiters repaint. Inside `done_` the existing order holds: `_store` first, then the waiters. A waiter that requests the same photo again is still answered from the cache, and one that requests another photo simply adds to the queue.

Sharing also benefits from the late choice. If an abandoned photo is requested again while it still waits, its new waiter joins the same `pending_` entry, `wanted_` accepts the key from then on, and the photo is decoded once at its original position among the live ones. No second entry is queued, because only the first waiter of a key calls `add`.

A test should request many photos with a context that it then deletes, request a few more with a live context, and check that the live ones are answered while most of the abandoned ones are still missing from `cached`. It should then run the event loop until the abandoned ones appear too, which pins down that they are not lost. Such a test has to keep processing events, since waiting once for the pool to become empty no longer means that every request is done.

@@ -1,20 +1,26 @@
 /*
  * Makes small images from encoded photo bytes and keeps them in memory, up to a byte limit. A
  * request is answered at once when its key is held; otherwise it joins the waiters for that key,
- * and the first of them starts the one background decode. The result comes back on the application
- * object's thread, where it is stored and then handed to the waiters. The maps have no lock, so
- * lookups and requests belong on that thread; the decoding touches none of them.
+ * and the first of them queues the one background decode. Only a few decodes are in the pool at a
+ * time; the next one is chosen late, and those somebody still waits for go first. The result comes
+ * back on the application object's thread, where it is stored and then handed to the waiters. The
+ * maps and the queue have no lock, so lookups and requests belong on that thread; the decoding
+ * touches none of them.
  */
 #include "screens/thumbnail_cache.h"
 #include "imaging/photo_decoder.h"
 #include "platform/background_pool.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tilora {
 
@@ -22,6 +28,64 @@
 
 // 100 thumbnails of 320 × 320 take about 40 MB; beyond this the oldest are dropped.
 constexpr qint64 maxBytesHeld = 192ll * 1024 * 1024;
+
+// The decodes not yet handed to the pool, in the order they were requested. Used on the
+// application object's thread alone.
+class DecodeQueue {
+  public:
+    // Whether anybody still waits for a key, and what takes each result.
+    using Wanted = std::function<bool(const QString&)>;
+    using Done = std::function<void(const QString&, const QImage&)>;
+
+    DecodeQueue(Wanted wanted, Done done) : wanted_(std::move(wanted)), done_(std::move(done)) {}
+
+    void add(const QString& key, const PhotoPtr& photo) {
+        waiting_.push_back({key, photo});
+        _startMore();
+    }
+
+  private:
+    struct Job {
+        QString key;
+        PhotoPtr photo;
+    };
+
+    void _startMore() {
+        // Two per thread, so a worker finds its next decode without waiting for this thread.
+        const int most = std::max(1, 2 * backgroundPool().maxThreadCount());
+        while (started_ < most && !waiting_.empty()) {
+            auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [this](const Job& job) { return wanted_(job.key); });
+            if (next == waiting_.end())
+                next = waiting_.begin();
+            // Taken out and counted first: a decode that is done at once continues right here.
+            const Job job = std::move(*next);
+            waiting_.erase(next);
+            ++started_;
+            QtConcurrent::task([photo = job.photo]() -> QImage {
+                // Only a result frees the place, so a decode that throws gives a null image.
+                try {
+                    return ThumbnailCache::decode(photo->bytes, ThumbnailCache::edge);
+                } catch (const std::exception&) {
+                    return {};
+                }
+            })
+                .onThreadPool(backgroundPool())
+                .withPriority(kBackgroundWorkPriority)
+                .spawn()
+                .then(QCoreApplication::instance(), [this, key = job.key](QImage image) {
+                    --started_;
+                    _startMore();
+                    done_(key, image);
+                });
+        }
+    }
+
+    Wanted wanted_;
+    Done done_;
+    std::deque<Job> waiting_;
+    int started_ = 0;  // handed to the pool, result not back yet
+};
 
 }  // namespace
 
@@ -76,22 +140,27 @@
     auto& waiters = pending_[key];
     waiters.push_back({context, std::move(ready)});
     if (waiters.size() > 1)
-        return;  // already being decoded
-    QtConcurrent::task([photo] { return decode(photo->bytes, edge); })
-        .onThreadPool(backgroundPool())
-        .withPriority(kBackgroundWorkPriority)
-        .spawn()
-        .then(QCoreApplication::instance(), [this, key](QImage image) {
+        return;  // already queued or being decoded
+    // There is one cache, so one queue serves it.
+    static DecodeQueue decodes(
+        [this](const QString& queued) {
+            const auto it = pending_.constFind(queued);
+            return it != pending_.constEnd() &&
+                   std::any_of(it->begin(), it->end(),
+                               [](const Waiter& waiter) { return !waiter.context.isNull(); });
+        },
+        [this](const QString& decoded, const QImage& image) {
             // Stored before the waiters are called, so one that requests the same photo again is
             // answered from the cache. A null image is stored too, which keeps a failed photo from
             // being decoded on each request.
-            _store(key, image);
-            const std::vector<Waiter> waiting = pending_.take(key);
+            _store(decoded, image);
+            const std::vector<Waiter> waiting = pending_.take(decoded);
             for (const Waiter& waiter : waiting) {
                 if (waiter.context)
                     waiter.ready(image);
             }
         });
+    decodes.add(key, photo);
 }
 
 void ThumbnailCache::_store(const QString& key, const QImage& image) {
